The icon check in the BuildInfoAndIcons test accepts damaged files: it looks at the letters P, N and G and at a minimum length, so an embedded icon whose line-break bytes were altered, or which stops right after its signature, still passes. The test should reject icons that do not begin as a real PNG file does, and say which icon is wrong and where.

The icon loop in BuildInfoAndIcons fetches each icon with raw_file(), requires more than eight bytes, and then compares the bytes at positions 1 to 3 with 'P', 'N' and 'G'. The comment above these checks already says that a PNG signature is eight bytes long, yet five of those eight bytes are never compared. The other five are there to expose the usual kinds of damage: the first byte 0x89 has its high bit set, and the bytes 0x0D 0x0A 0x1A 0x0A at positions 4 to 7 change when a file passes through a text conversion. The icons are embedded as raw bytes at build time, so this is the damage the test ought to notice.

Take an icon in which carriage return plus line feed has become a single line feed, so that it begins 0x89 'P' 'N' 'G' 0x0A 0x1A 0x0A. If it is longer than eight bytes, it passes today, because the three letters are intact. With the full comparison it fails at byte 4, which is 10 instead of 13. A file cut to nine bytes also passes today, since nine is greater than eight. Under the new check it fails with "only 9 bytes".

I compare the first sixteen bytes and not just eight. In every PNG file the signature is followed by the IHDR chunk, whose data length is always 13, so the length field and the chunk type are as fixed as the signature itself. That also gives substance to the idea that the file has content behind the signature: at present a single arbitrary byte satisfies it. I stop before the width and height, because expecting 32 from "/32x32.png" would be a statement about the artwork that I would first have to check. The three letters checked so far lie inside the compared range, and the length bound rises from more than eight to more than sixteen, so no existing check is loosened.

Adding more EXPECT_EQ lines with an index each would work, but sixteen of them would be hard to read, and the present ones do not print the icon's name when they fail. A small function returning ::testing::AssertionResult can report the first differing position with both values, and the loop adds the name. The function tests the size before it calls std::mismatch, because that overload takes only the start of the second range and would otherwise read past the end of a short file. As a short file is then handled safely inside the function, the loop can use EXPECT_TRUE and go on to the remaining icons, whereas ASSERT_GT ends the test at the first short one.

The function needs <algorithm>, <array>, <cstdint> and <span> from the standard library. The header that declares raw_file() describes the icons as raw PNG files, so valid icons satisfy the stricter comparison, and nothing outside the test has to change.

@@ -8,12 +8,33 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <regex>
+#include <span>
 
 #include "velmor_daveziz_lib/config/assets.hpp"
 
 namespace velmor_daveziz_lib::config {
 namespace {
+
+// The bytes every PNG file begins with: the signature of eight bytes, then the length (always 13)
+// and the type of the IHDR chunk, which has to come first.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A,
+                                                    0x00, 0x00, 0x00, 0x0D, 'I',  'H',  'D',  'R'};
+
+// Names the first byte that differs, so that a failure shows what kind of damage it is.
+::testing::AssertionResult starts_as_png(std::span<const std::uint8_t> bytes) {
+    // Checked first, since the comparison below reads as many bytes as kPngStart holds.
+    if (bytes.size() <= kPngStart.size()) {
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    }
+    const auto [want, got] = std::mismatch(kPngStart.begin(), kPngStart.end(), bytes.begin());
+    if (want == kPngStart.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (want - kPngStart.begin()) << " is " << int{*got}
+                                         << " instead of " << int{*want};
+}
 
 TEST(AppConfig, IdentityAndWindow) {
     // Identifier and dots are checked by count, not by text: 17 characters with two dots.
@@ -117,12 +138,9 @@
         // streams.
         const auto png = raw_file(icons, name);
         ASSERT_TRUE(png.has_value()) << name;
-        // A PNG signature is eight bytes long, so a longer file has content behind it. Its first
-        // byte is not a letter; the name follows at 1 to 3.
-        ASSERT_GT(png->size(), 8u);
-        EXPECT_EQ((*png)[1], 'P');
-        EXPECT_EQ((*png)[2], 'N');
-        EXPECT_EQ((*png)[3], 'G');
+        // The whole signature counts, not only the letters in it: its other bytes are the ones that
+        // change when a file is treated as text on its way into the program.
+        EXPECT_TRUE(starts_as_png(*png)) << name;
     }
     // An unknown name must give none and not the neighbouring entry.
     EXPECT_FALSE(raw_file(icons, "/missing.png").has_value());
